The Choose Section tests without an index pair OK only with a bookmarked list and Cancel only with an empty one, so a result that depends on the list instead of the command could pass. Cover the two missing pairings, and check that OK closes the dialog too.

Each of the present cases changes two things at once. The case with bookmarks ends by expecting `chosen` to be 5, and the case named `WithoutBookmarksTheListIsEmptyAndCancelGivesZero` sends command 2 and expects `lines` and `chosen` to be 0. The closing command and the content of the list therefore vary together, so neither result can be put down to the command alone. There is also a gap in the closing check: `OpenSectionList()` is expected to be null after Cancel, but the OK case stops at `chosen`.

Suppose `ChooseSection` returned 0 whenever its list had no lines, whatever command closed it. The present Cancel case would still get 0 and pass. In the new case, article 7 with no bookmarks and command 1 must give 7, so that fault would show as 0 against 7. The opposite pairing uses bookmark 5 and current article 5 with command 2, and must give 0. A dialog that handed back the bookmarked article despite Cancel would return 5 and fail. Both expectations follow the contract of `ChooseSection`: the current article on OK, 0 on Cancel.

I prefer two short cases to changing the inputs of the existing ones, because the existing pairings are worth keeping and a failure then names the pairing that broke. The new cases leave the list's exact content to the existing ones. They still have to record that the dialog opened, because a dialog that never appeared might also return 0 and make the Cancel case pass for the wrong reason. A local `opened`, set from the list pointer while the script runs and expected to be true afterwards, covers that.

The bookmarked Cancel case points `App().bookmarks` at a local array, so it has to set the pointer back to null before it ends, as the OK case already does. All the pairings then finish by expecting `OpenSectionList()` to be null, which pins down that either command leaves no list behind. Only the tests change, and no existing expectation is loosened.

@@ -76,6 +76,19 @@
   // Article 5 has no index entry here, so only the bookmarks header 0x8877 is listed.
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x8877}));
   EXPECT_EQ(chosen, 5);
+  EXPECT_EQ(OpenSectionList(), nullptr);
+}
+
+TEST_F(ChooseSectionWithoutIndex, CancelGivesZeroWithBookmarksToo) {
+  std::uint16_t bookmarks[] = {5, 0};
+  App().bookmarks = bookmarks;
+  App().bookmarkCount = 1;
+  bool opened = false;
+  const std::uint16_t chosen = Run(5, [&](const SectionList* list) { opened = list != nullptr; }, 2);
+  App().bookmarks = nullptr;
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(OpenSectionList(), nullptr);
 }
 
 TEST_F(ChooseSectionWithoutIndex, WithoutBookmarksTheListIsEmptyAndCancelGivesZero) {
@@ -94,4 +107,12 @@
   EXPECT_EQ(OpenSectionList(), nullptr);
 }
 
+TEST_F(ChooseSectionWithoutIndex, OkKeepsTheArticleWithoutBookmarksToo) {
+  bool opened = false;
+  const std::uint16_t chosen = Run(7, [&](const SectionList* list) { opened = list != nullptr; }, 1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(chosen, 7);
+  EXPECT_EQ(OpenSectionList(), nullptr);
+}
+
 }  // namespace
